If the desktop portal exits or is replaced after it has accepted a request, the request stays active until the answer timeout, although no answer can come any more. Such a request should fail with NoAnswer as soon as the portal's bus name changes hands, so that users are not left waiting.

Once the call has succeeded, onCallFinished reads the handle, moves the listener if the handle differs from listenedPath_, and returns. From then on it relies on a Response signal arriving at that path. The request object lives in the portal process that accepted the call, so if that process crashes or is restarted, the signal never comes. Nothing here notices this, so only the answer timeout is left to end the wait, and its default is one minute.

QtDBus can already report the loss through QDBusServiceWatcher on kPortalService. I watch for any owner change and not just for unregistration, because a replacement portal does not know our request either. I report NoAnswer and not NoPortal: a caller gets NoAnswer at the timeout today, so only the moment changes. It probably also matches how a portal lost before its reply is reported, since the bus turns that case into a NoReply error. For the same reason the watch starts only after a successful reply.

The watch has to end with its request, because start() can be used again on the same object and an old watch must not fail a later request. Connecting answered and failed to deleteLater covers both outcomes. A portal that sends Response and then exits is still fine: the bus delivers the Response first, and finishWithFailure should do nothing once the request is inactive. If the portal disappears just before the watch takes effect and nothing claims the name afterwards, the timeout still applies.

Suppose the portal returns a handle and dies two seconds later, with the default timeout. The present code keeps the request active for about 58 seconds more and then fails with NoAnswer; the new code fails with NoAnswer at about two seconds. A test should have a fake portal return a handle and then release its name, and expect one failed signal well before the timeout. A second test should send Response before releasing the name and expect only answered.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 
 #include <memory>
@@ -143,6 +144,16 @@
         stopListening();
         listenOn(handle);
     }
+
+    // The request lives in the portal process that took it: once the portal's name changes hands,
+    // no Response can come. Before this reply, the bus itself reports such a loss as an error.
+    auto* ownerWatch = new QDBusServiceWatcher(
+        kPortalService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this] { finishWithFailure(Failure::NoAnswer); });
+    // The watch ends with this request, so that it cannot fail a later one after another start().
+    connect(this, &PortalRequest::answered, ownerWatch, &QObject::deleteLater);
+    connect(this, &PortalRequest::failed, ownerWatch, &QObject::deleteLater);
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results)
